The scrolling credit line in the HUD tells the player how to drop a bomb, but it always names the keyboard key, even when the game picked the joystick at start-up. A pad player then reads about a key they are not using.

When the joystick is the input device, the line should name the pad button bound to the bomb, or the key if no button is bound. It should also name the pause button if one is bound and the line can still scroll off completely. Keyboard players must see the same line as today, and the font check must cover both wordings.

`hud_credit_line` builds one fixed sentence and inserts `bound_key_name(Control::bomb)` before ": BOMB|". It never looks at which device the player holds. `core/runtime.h` declares `input_device`, which is set once when the services start and is either `INPUT_KEYBOARD` or `INPUT_JOYSTICK`. The information is therefore available before the first HUD frame, and the line simply does not use it.

Take a player with a pad whose bomb is on button A and whose pause is on START, with SPACE as the bomb's key. The line now ends in "NEVER FIX * SPACE: BOMB|". With the new behaviour it ends in "NEVER FIX * A: BOMB * START: PAUSE|" when it fits. With `input_device` at `INPUT_KEYBOARD`, the same settings must still give "NEVER FIX * SPACE: BOMB|", character for character.

The player settings already supply the pad names. `bound_button_name` returns the name of a control's button, or "-" when there is none. I don't want "-: BOMB" on screen, so I test `player_settings[control].button` against 0 first. If the bomb has no button, the line falls back to its key, which is what a pad player reads today. If pause has no button, that hint is left out, because the line has never mentioned pause and a key name there would not help a pad player.

I considered naming both the key and the button in every line, which would avoid the device check. That would change the text for keyboard players and lengthen a line whose length matters. Choosing by device keeps the keyboard text intact and gives each player one instruction to read.

Length matters because of how the line scrolls. It is drawn at `screen_width - hud_scroll_offset`, and the existing comment says it starts again after 2 W pixels. At an offset of 2 W its left end is at -W, so it has left the screen only if it is no wider than W. Replacing SPACE with A makes it shorter, but the pause hint adds twelve visible characters when the button is START. I can't assume that this fits with every font and binding.

So I measure the full pad line and drop the pause hint when the result exceeds `screen_width`. The alternative is to let the scroll run further for long lines. That would alter the counter that `hud_step` advances, and its restart after 2 W is documented behaviour of the HUD. Dropping the optional hint leaves the scroll timing alone and keeps the bomb instruction, which is the more important of the two.

The measurement has to follow the pen rules of `draw_screen_text`. A space moves the pen by the unscaled width of the glyph "I". A drawn character moves it by its width times scale times spacing, and the credit line uses a spacing of 1. A character without a glyph takes no room, and "|" only resets the pen. `glyphs` holds the widths, and a `sprite3d` of 0 marks a missing glyph, so the helper needs no file access and no new state. It handles one-line texts only, which is all the credit line needs.

Some numbers make the limit concrete. Suppose every glyph, including "I", is 12 pixels wide and the scale is 0.8. The line with "A: BOMB * START: PAUSE" has 69 visible characters and 19 spaces, so it is 890.4 pixels wide. On a screen 1000 pixels wide it is used in full. On one 800 pixels wide, about 90 pixels would still be visible when the scroll restarts, so the shorter form is chosen. That form has 57 visible characters and 16 spaces and is 739.2 pixels wide.

The scale of 0.8 is currently a literal in `draw_hud`. Once the width check depends on it too, two separate literals could drift apart and make the check wrong without any visible error. I give it one name, `CREDIT_SCALE`, and use it for both drawing and measuring. The drawn size is unchanged.

The font check needs attention as well. `overlay_texts` lists `hud_credit_line()`, which would now depend on the device of the current run. A checker started without a pad would then miss the pad wording. I list the keyboard line and the full pad line explicitly instead. The full form contains everything the shorter one does, so the shorter one needs no entry. The words I add use only letters that the HUD texts already draw, and the button names are made of such letters too, so a font that serves today's texts should not gain a missing letter.

The sentence now has two variants, so its fixed parts move to the shared text constants, where the other HUD labels already are. `hud_credit_line` moves below the helpers it calls. Its signature stays the same, and it still returns one line ending in "|", which matters because the tests walk over its characters. The header describes it as naming the bomb's bound key. That remains exact for the keyboard and becomes a little narrow for a pad, so the wording there could be widened separately.

`draw_hud` asks for the line every frame, so a pad player pays for building one or two short strings and summing fewer than a hundred widths. That is small next to drawing the same characters, and it means a rebinding made during the run shows up at once. Caching would need invalidation on bindings, device and font, which isn't worth it here.

A test should pin the keyboard line to its present text, then set `input_device` to `INPUT_JOYSTICK` and check four cases: both buttons bound with enough room, both bound on a screen too narrow for the full line, the bomb without a button, and pause without a button. It should also check that `overlay_texts` contains both wordings whatever the device is. Such a test must restore `input_device` and the bindings afterwards, since both last for the whole run. Whether the game still reads the keyboard while a pad is active has to be checked elsewhere, but it only affects how useful the fallback key name is, not whether the line is correct for a bound button.

@@ -16,13 +16,6 @@
 int32_t grab_sprite3d = 0;
 int32_t hud_scroll_offset = 0;
 
-// Short enough to pass the screen whole before it starts again (after 2 W pixels), at any width.
-// It names the bomb's key as the player bound it (SPACE by default).
-std::string hud_credit_line() {
-  return "  PAINT 2X2 BLOCKS BLUE TO FIX TILES - ONE-WIDE LANES NEVER FIX * " + bound_key_name(Control::bomb) +
-         ": BOMB|";
-}
-
 // The texts of the HUD, the banner and the game over, shared with overlay_texts so that the
 // font check sees exactly what is drawn. A number goes between a label and TEXT_END.
 const char* const TEXT_END = "|";
@@ -35,6 +28,11 @@
 const char* const BANNER_LABEL = "  MAP ";
 const char* const BANNER_END = "| ";
 const char* const GAME_OVER_TEXT = "  GAME OVER |";
+// The credit line: this text, then the name of a key or pad button before each hint.
+const char* const CREDIT_TEXT = "  PAINT 2X2 BLOCKS BLUE TO FIX TILES - ONE-WIDE LANES NEVER FIX * ";
+const char* const BOMB_HINT = ": BOMB";
+const char* const PAUSE_HINT = ": PAUSE";
+const char* const HINT_GAP = " * ";
 
 namespace {
 
@@ -44,6 +42,7 @@
 constexpr int32_t BIG_TEXT_ALPHA = 240;
 constexpr float SPACING_GROWTH = 0.05f;
 constexpr float SWEEP_STEP = 20.0f;  // the animations last until this much per frame covers W
+constexpr float CREDIT_SCALE = 0.8f;  // the credit line is measured and drawn at this scale
 
 void grab_release() {
   if (sprite3d_exists(grab_sprite3d) != 0) sprite3d_free(grab_sprite3d);
@@ -61,6 +60,41 @@
 
 void draw_grab() {
   if (grab_sprite3d != 0) sprite3d_draw(grab_sprite3d, 0, 0, 255);
+}
+
+// The width in pixels of a one-line text drawn with letter spacing 1, by the pen rules of
+// draw_screen_text: a space is as wide as the glyph "I" at any scale; "|" and characters without
+// a glyph take no room.
+float text_width(const std::string& text, float scale) {
+  float width = 0.0f;
+  for (const unsigned char c : text) {
+    if (c == ' ') {
+      width += glyphs['I'].width;
+    } else if (c != '|' && glyphs[c].sprite3d != 0) {
+      width += glyphs[c].width * scale;
+    }
+  }
+  return width;
+}
+
+bool has_button(Control control) { return player_settings[control].button != 0; }
+
+// The credit line of a keyboard player. It names the bomb's key as the player bound it (SPACE by
+// default).
+std::string key_credit_line() {
+  return CREDIT_TEXT + bound_key_name(Control::bomb) + BOMB_HINT + TEXT_END;
+}
+
+// The credit line of a pad player. It names the bomb's button, or its key when no button is bound,
+// and with_pause also the pause button when there is one.
+std::string pad_credit_line(bool with_pause) {
+  std::string line = CREDIT_TEXT;
+  line += has_button(Control::bomb) ? bound_button_name(Control::bomb) : bound_key_name(Control::bomb);
+  line += BOMB_HINT;
+  if (with_pause && has_button(Control::pause)) {
+    line += HINT_GAP + bound_button_name(Control::pause) + PAUSE_HINT;
+  }
+  return line + TEXT_END;
 }
 
 // The banner and the game-over screen share one animation: a big text that drifts left while its
@@ -108,6 +142,16 @@
   sprite3d_quality(QUALITY_NEAREST);
 }
 
+// The line starts again after 2 W pixels, so it passes the screen whole only when it is at most W
+// wide. The keyboard's line is short enough at any width; the pad's gives up its pause hint when
+// the font and the bound buttons make it too wide.
+std::string hud_credit_line() {
+  if (input_device != INPUT_JOYSTICK) return key_credit_line();
+  const std::string full_line = pad_credit_line(true);
+  if (text_width(full_line, CREDIT_SCALE) <= screen_width) return full_line;
+  return pad_credit_line(false);
+}
+
 void hud_step() {
   if (score < score_target) ++score;
   if (tiles_left < 1) tiles_left = 0;
@@ -124,7 +168,7 @@
   draw_hud_text(MAP_LABEL + decimal(map_number) + TEXT_END, 0.7f, 0.1f, 1.0f, 240);
   draw_hud_text(PLAYER_LABEL + player_name + TEXT_END, 0.7f, 0.15f, 0.5f, 240);
   draw_screen_text(hud_credit_line(), screen_width - static_cast<float>(hud_scroll_offset),
-                   screen_height * 0.9f, 0.8f, 0.0f, 200, 1.0f);
+                   screen_height * 0.9f, CREDIT_SCALE, 0.0f, 200, 1.0f);
 }
 
 std::vector<std::string> overlay_texts() {
@@ -133,7 +177,10 @@
   const std::string bombs_held = " " + std::string(BOMBS_HELD_MAX, BOMB_SIGN) + TEXT_END;
   return {SCORE_LABEL + number + TEXT_END, TIME_LABEL + number + TEXT_END, EMPTY_BOMB_SLOTS, bombs_held,
           TILES_LABEL + number + TEXT_END, MAP_LABEL + number + TEXT_END, PLAYER_LABEL + std::string(TEXT_END),
-          hud_credit_line(), BANNER_LABEL + number + BANNER_END, GAME_OVER_TEXT};
+          // The credit line of both input devices, whichever this run has; the pad's in its
+          // longest form, which holds every character of the shorter one.
+          key_credit_line(), pad_credit_line(true),
+          BANNER_LABEL + number + BANNER_END, GAME_OVER_TEXT};
 }
 
 void draw_game_over(int32_t frame) { draw_sweep_text(GAME_OVER_TEXT, 0.3f, frame); }
